The code that generates the benchmark's seven-day journal decides twice, by the same test, which user a recording belongs to. It then hands that user and the matching text buffer around as two separate arguments. Nothing stops a later change from pairing one user with the other's buffer, which would silently distort the measured journal. The rule that a line is an entry plus its newline is also spelled out twice, once as a bare `+ 1`. Please simplify this so that each decision stands in one place, with the generated files, counts and reported figures unchanged.

The generation loop evaluates `recording % 10 == 9` twice in a row. The first evaluation picks `user`, either `other_user_id` or `user_id`, and the second picks `text`, either `m_other_text` or `m_text`. The two results only make sense together, because the text collected in a buffer ends up in a file whose name carries the user. Yet nothing in the types says so, and the pairing is repeated in each call of `flush`.

There are three such calls: `flush(user, text)` inside the loop, and `flush(user_id, m_text)` and `flush(other_user_id, m_other_text)` after it. If someone changes one of the two conditional expressions, or swaps an argument, the program still compiles. It would then write one user's entries into a file named after the other. The read command should leave the other user's entries out of its answer, so the benchmark would probably measure a different amount of work without any visible failure.

The cause is that user and buffer are stored apart, so I want to store them together. A small private struct, `UserBuffer`, holds the user and the text waiting for that user's next file. The class then has two members of that type, `m_own` and `m_other`, each bound to its user where it is declared. The loop selects one reference with a single test, and `flush` takes that one object. A mismatched pair can no longer be written at a call site.

I considered smaller and larger alternatives. A single boolean for the test would remove the repeated condition, but `flush` would still take two arguments that must agree. A map from user to text would join them too, but it adds a lookup and a container for exactly two fixed entries. Two named members stay closest to what the class has today, and they keep the order of the last two flushes explicit.

The inner loop also mixes several jobs: computing the timestamp, choosing the kind through a chain of three conditional operators, serializing, counting, and deciding when a file is full. Once the buffer is one object, the last three fit naturally into a private `append` that takes the buffer and the entry. The loop then says only which entry comes next. The kind moves to a free function, `entry_kind`, because it depends on nothing but the line's index.

In `entry_kind` the order of the tests matters, so I keep it exactly. Index 0 must be tested first, because 0 is also divisible by 3 and would otherwise become `chunk_saved`. Index 57 gives 7 modulo 50 and is also divisible by 3; today it yields `capture_error`, and it still does, because the test against 7 comes before the test for divisibility. Index 1 yields `heartbeat` and index 3 yields `chunk_saved`, both before and after.

The second repetition concerns the newline. The generator calls `serialize_entry` and then pushes a newline, while `BM_AppendLineWithFlush` serializes an entry without one and adds 1 when it reports the bytes processed. Both describe the same thing, the size of a journal line. A helper named `serialize_line` that writes the entry and its newline serves both, and the comment that explains the `+ 1` gives way to one that says the newline is included. I avoid a name close to `append_journal_line`, which is the writer's function that this benchmark times.

For an entry that serializes to 299 bytes, the present benchmark reports 300 bytes per iteration as `line.size() + 1`. With the helper, `line` itself holds 300 bytes and the report uses `line.size()`, so the figure is the same. In the generator the difference between the buffer's size before and after the line is also 300 in both versions. `m_bytes` therefore grows by the same steps, and the loop, which stops on that count, ends at the same line.

Recording 9 shows the effect on ownership. At present `user` becomes `other_user_id` and `text` becomes `m_other_text`, by two separate evaluations. Afterwards the single test selects `m_other`, whose `user` is `other_user_id`, and both the entry and the file name take the user from there. Recording 10 selects `m_own` and so `user_id`, as it does now.

Some details of `flush` have to survive. The process number still comes from `m_files % 5`, and `m_files` still rises by one per file, so the names follow the same sequence. The limit check stays a strict comparison after the line has been added, so a full file still ends slightly over `rotation_limit_bytes`. The two final flushes remain unconditional. If a buffer happens to be empty at that point, an empty file is created today, and I keep that instead of slipping in a change to the folder's contents.

One small thing does change inside the generator: the recording's id is formatted once per recording and no longer once per line. The value depends only on `recording`, so each entry receives the same text. This happens while the journal is being built. In the append benchmark, the extra newline is likewise written before the timed loop starts, so no timed code is touched there.

There is no new behaviour to test, but there are useful things to check. For a fixed starting time, the folder should contain the same file names with the same contents as before, and `bytes()` should equal the sum of the file sizes. Each file named after `other_user_id` should hold only that user's entries. The bytes processed per iteration in the append benchmark should also equal the growth of its journal file by one line, as long as the writer has not rotated the file in between.

@@ -59,6 +59,24 @@
     entry.window = "main";
     entry.os_version = "6.1.0";
     return entry;
+}
+
+// The kind of a recording's entry by its index: a start, then a capture error at 7, 57, 107… and, among
+// the rest, a saved chunk at every multiple of three and heartbeats between them.
+const char* entry_kind(std::size_t line) {
+    if (line == 0) {
+        return "start";
+    }
+    if (line % 50 == 7) {
+        return "capture_error";
+    }
+    return line % 3 != 0 ? "heartbeat" : "chunk_saved";
+}
+
+// Appends the entry to `out` as it stands in a journal file, its newline included.
+void serialize_line(const Entry& entry, std::string& out) {
+    serialize_entry(entry, out);
+    out.push_back('\n');
 }
 
 // A journal folder as a week of use leaves it: files of about 500 kB (rotation's size) written by a few
@@ -82,33 +100,18 @@
         const auto recordings = journal_bytes / (lines_per_recording * 300) + 1;
         for (std::size_t recording = 0; m_bytes < journal_bytes; ++recording) {
             // Recordings 9, 19, 29… belong to the other user and collect in a buffer of their own.
-            const auto* user = recording % 10 == 9 ? other_user_id : user_id;
-            auto& text = recording % 10 == 9 ? m_other_text : m_text;
+            auto& buffer = recording % 10 == 9 ? m_other : m_own;
+            const auto id = recording_id(static_cast<int>(recording));
             for (std::size_t line = 0; line < lines_per_recording && m_bytes < journal_bytes; ++line) {
                 const auto at =
                     now - span_ms +
                     (recording * lines_per_recording + line) * span_ms / (recordings * lines_per_recording);
-                const char* kind = line == 0        ? "start"
-                                   : line % 50 == 7 ? "capture_error"
-                                   : line % 3       ? "heartbeat"
-                                                    : "chunk_saved";
-                const auto before = text.size();
-                serialize_entry(journal_entry(user, at, kind, recording_id(static_cast<int>(recording))),
-                                text);
-                text.push_back('\n');
-                // Counts the newline too, so `bytes()` equals the total size of the files written.
-                m_bytes += text.size() - before;
-                ++m_lines;
-                // Flushes only after the limit is passed, so each full file ends a little over
-                // `rotation_limit_bytes`.
-                if (text.size() > rotation_limit_bytes) {
-                    flush(user, text);
-                }
+                append(buffer, journal_entry(buffer.user, at, entry_kind(line), id));
             }
         }
         // The tails of both buffers, shorter than a full file.
-        flush(user_id, m_text);
-        flush(other_user_id, m_other_text);
+        flush(m_own);
+        flush(m_other);
     }
 
     const trellis::AppHandle& app() const { return m_app; }
@@ -117,24 +120,43 @@
     std::size_t lines() const { return m_lines; }
 
 private:
-    void flush(const char* user, std::string& text) {
+    // A user and the lines waiting for that user's next file.
+    struct UserBuffer {
+        const char* user;
+        std::string text;
+    };
+
+    void append(UserBuffer& buffer, const Entry& entry) {
+        const auto before = buffer.text.size();
+        serialize_line(entry, buffer.text);
+        // Counts the newline too, so `bytes()` equals the total size of the files written.
+        m_bytes += buffer.text.size() - before;
+        ++m_lines;
+        // Flushes only after the limit is passed, so each full file ends a little over
+        // `rotation_limit_bytes`.
+        if (buffer.text.size() > rotation_limit_bytes) {
+            flush(buffer);
+        }
+    }
+
+    void flush(UserBuffer& buffer) {
         // Cycles the process number through 4000–4004; the running file count keeps every name
         // unique.
         const auto process = 4000 + m_files % 5;
-        std::ofstream{m_folder / ("journal-" + std::string{user} + "-journal-" + std::to_string(process) +
-                                  "-" + std::to_string(m_files) + ".jsonl"),
+        std::ofstream{m_folder / ("journal-" + std::string{buffer.user} + "-journal-" +
+                                  std::to_string(process) + "-" + std::to_string(m_files) + ".jsonl"),
                       std::ios::binary}
-            << text;
+            << buffer.text;
         ++m_files;
-        text.clear();
+        buffer.text.clear();
     }
 
     TempDirectory m_temp;
     std::shared_ptr<trellis::testing::FakeAppRuntime> m_runtime;
     trellis::AppHandle m_app;
     std::filesystem::path m_folder;
-    std::string m_text;
-    std::string m_other_text;
+    UserBuffer m_own{user_id, {}};
+    UserBuffer m_other{other_user_id, {}};
     std::size_t m_bytes = 0;
     std::size_t m_lines = 0;
     std::size_t m_files = 0;
@@ -234,8 +256,8 @@
     const auto journal_path = temp.path() / "journal-4242-1.jsonl";
     const auto entry = journal_entry(user_id, unix_millis_now(), "heartbeat", recording_id(1));
     std::string line;
-    // Serialized only to know a line's size; the + 1 below is its newline.
-    serialize_entry(entry, line);
+    // Serialized only to know a line's size, its newline included.
+    serialize_line(entry, line);
     for (auto _ : state) {
         if (!append_journal_line(journal_path, entry)) {
             state.SkipWithError("append failed");
@@ -243,7 +265,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() + 1)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_AppendLineWithFlush)->Unit(benchmark::kMicrosecond);
 
